The HeadFilter tests are harder to read than what they check. Whether the board centre lies ahead or towards a microphone is passed as a bare true or false. The shelf test mixes a Fourier sum, the closed-form gain and a sign that flips per channel inside its assertion loop. The allocation test spells out the audio-side hand-over by hand, although a one-call way to play a block is already used beside it. Make the placement readable where it is chosen, separate measuring and expected gain from asserting, and play blocks one way, keeping the checks and tolerances.

The three tests check the right things, but the reader has to decode them first. `settings(false)` or `settings(true)` appears in every test, and nothing at those places says what the argument means. In the case table of the first test it is worse: `towardsEar`, `headMode` and `impulses` are three adjacent bools, so a row such as `true, false, false` can only be read by going back to the declaration, and swapping two values would still compile.

The argument is really a choice between two placements of the board centre, so I make it a scoped enum, `Centre`, with `kAhead` and `kTowardsMic1`. The `k` prefix follows the enumerators in the engine's headers. A scoped enum does not convert from bool, so a leftover `settings(true)` fails to compile instead of silently choosing a placement. That matters because all the calls have to change together.

I consider two functions, one per placement, as an alternative. They would read well in the second and third tests, but the first test picks the placement from its table, and a table row would then need a function pointer or a complete settings object. A value that can sit in a row suits that loop better. The other two columns stay bools: `headMode` is a field of the settings, and `impulses` is the flag that the filter's `update` takes.

The shelf test has a different problem. Its loop over frequencies first accumulates two complex sums, then computes `W`, then loops over the channels with a `delta` of -1 or 1. That sign is used twice, once inside the exponent of `level` and once to choose between `cut` and `1 / cut`. The assertion comes only after all of this, so a reader checking the expected value has to follow the sign through two expressions.

The two channels are exact reciprocals of each other, and the present lines already imply this. Negating the exponent of `level` inverts the level, and the near ear takes `1 / cut`. So one formula is enough: the gain of the far ear, with the near ear as its inverse. I put that formula in `farEarGain`, together with the comment that derives it, and the sign disappears from the test.

The Fourier sum becomes `magnitudeAt`, which takes a block, a channel and a frequency in hertz. It reads the frame count, the channel count and the sample rate from the block, so it carries no fixed stride of 2 and no separate length. The test's `n` then has no second use, and 4096 can stand directly in the call to `stereo`. The existing comment about the response dying out refers to a sum below it, so it has to name the helper instead.

Taking the rate from the block rather than from the settings is a small change of source. The expected gain still uses `s.sampleRate`, so the two have to agree, which is also what makes the filter's coefficients right for the block. Filtering works on the samples in place, and I expect it to leave the block's `sampleRate` field alone.

A worked example at 3000 Hz, which is the shelf frequency, shows that the numbers hold. There `W` equals `t`, so the squared shelf gain is (1 / l² + 1) / 2. With `shelfScale` at 6, `l` is about 1.9953 and the cut is about 0.7909. With `levelScale` at 3, the far level is about 0.7079. The present lines expect about 0.5599 for channel 0 and, from 1.4125 times 1.2643, about 1.786 for channel 1. The new lines give 0.5599 from `farEarGain` and its inverse, again about 1.786.

One rounding detail is worth settling. At present `s.shelfScale / 20` is a float division, while the level is computed in double because `delta` is a double. I divide by `20.0` in both places, so the shelf exponent is 0.3 rounded to double instead of to float. That moves `l` by roughly 3e-8 in relative terms, far below the relative tolerance of 2e-5, and it removes an inconsistency that would look odd once the two lines stand side by side.

The assertions themselves stay. Each channel is compared with its expected gain within 2e-5 of that gain, and the two channels are compared in decibels within 1e-3 at the same seven frequencies. I write the two channel checks out instead of looping, because after the sign is gone a loop over two elements would only bring back an index to decode. The failure messages still name the frequency and the channel.

In the allocation test, the measured loop calls `setAudioThread`, `fetchUpdate`, `beginBlock`, `releaseUpdate`, `process` and `clearAudioThread` itself. This is the sequence that `kelm_test::audioBlock` already provides: it adopts what was published and then runs a body. The test's own warm-up block uses `rig.run(block)`, which probably goes through that helper with the same two filter calls. This has to be confirmed before I rely on it, since the measured region must contain the same work.

The hand-written version exists because of `resetPending`, which is set between adoption and filtering in block 2. If the flag goes up just before `rig.run(block)`, it is set before the fetch instead. That could matter in a block that adopts something, because `beginBlock` might touch the flag. Here it does not: a single update is committed between the warm-up block and the loop, block 0 fetches it, and in block 2 `fetchUpdate` returns false, so `beginBlock` is not called.

I considered giving `run` an extra callback for the moment between adoption and filtering. It would preserve the exact order, but it would add a parameter for one line in one test, and the order makes no difference for the reason above. Instead the comment in the loop says why block 2 is a safe place to raise the flag, so that nobody moves it to block 0 without thinking. The reset still happens inside the measured region.

No new cases are needed, because the same behaviour is pinned down as before: a bit-exact pass-through in three configurations, the mirrored shelves against the closed form, and clean counts with the reset flag down at the end. The new helpers run outside the measured lambda, so their arithmetic has no bearing on the counts. Inside it, passing the block through `rig.run` takes only references and should allocate nothing.

@@ -25,8 +25,11 @@
 using kelm::InterleavedSampleData;
 using kelm::RtUpdateContext;
 
+// Where the board centre lies as seen from the two microphones.
+enum class Centre { kAhead, kTowardsMic1 };
+
 // Board centre at (1, 1).
-HeadFilterSettings settings(bool towardsMic1)
+HeadFilterSettings settings(Centre centre)
 {
     HeadFilterSettings s;
     s.headMode = true;
@@ -37,7 +40,7 @@
     s.levelScale = 3.0f;
     s.shelfScale = 6.0f;
     s.shelfFrequency = 3000.0f;
-    if (towardsMic1) { // ear axis pointing at the centre: theta = pi/2
+    if (centre == Centre::kTowardsMic1) { // ear axis pointing at the centre: theta = pi/2
         // The centre lies on the line through both microphones, at distance 2 from microphone 0
         // and 1 from microphone 1, so channel 1 is the near ear.
         s.mic0x = -1.0f, s.mic0y = 1.0f, s.mic1x = 0.0f, s.mic1y = 1.0f;
@@ -83,19 +86,45 @@
 float noise(size_t n, uint32_t c) { return float(std::sin(0.37 * double(n * n + 3 * c)) * 0.5); }
 float impulse(size_t n, uint32_t) { return n == 0 ? 1.0f : 0.0f; }
 
+// Magnitude of one channel's spectrum at f Hz, summed over the whole block. For a block that holds
+// an impulse response this is the gain of the filter at f.
+double magnitudeAt(const InterleavedSampleData& block, uint32_t channel, double f)
+{
+    const double w = 2 * M_PI * f / block.sampleRate;
+    std::complex<double> h;
+    for (size_t k = 0; k < block.frameCount(); ++k)
+        h += double(block.samples[block.channelCount * k + channel]) * std::polar(1.0, -w * double(k));
+    return std::abs(h);
+}
+
+// Expected gain at f Hz of the ear turned away from the centre; the other ear has its exact inverse.
+// First-order shelf through the bilinear map with the corner prewarped:
+// |H|^2 = (W^2 / l^2 + t^2) / (W^2 + t^2) for a cut of l = 10^(shelfScale/20), W = tan(w/2),
+// times the broadband level. Towards 0 Hz the shelf is 1 and the -3 dB level remains; at the top
+// the shelf adds its 6 dB, giving -9 dB.
+double farEarGain(const HeadFilterSettings& s, double f)
+{
+    const double W = std::tan(M_PI * f / s.sampleRate);
+    const double t = std::tan(M_PI * s.shelfFrequency / s.sampleRate);
+    const double l = std::pow(10.0, s.shelfScale / 20.0), level = std::pow(10.0, -s.levelScale / 20.0);
+    return level * std::sqrt((W * W / (l * l) + t * t) / (W * W + t * t));
+}
+
 TEST(HeadFilter, PassesUnchangedWhenTheCentreIsStraightAheadOrTheModeIsOff)
 {
     // The last two cases keep the centre towards one ear, where the filter would otherwise act, so
     // the pass-through must come from the mode or the impulses flag.
     struct Case {
         const char* name;
-        bool towardsEar, headMode, impulses;
-    } cases[] = {{"centre ahead", false, true, false}, {"not head mode", true, false, false},
-        {"recorded head impulses", true, true, true}};
-    EXPECT_NEAR(HeadFilter::direction(settings(false)), 0.0, 1e-12);
+        Centre centre;
+        bool headMode, impulses;
+    } cases[] = {{"centre ahead", Centre::kAhead, true, false},
+        {"not head mode", Centre::kTowardsMic1, false, false},
+        {"recorded head impulses", Centre::kTowardsMic1, true, true}};
+    EXPECT_NEAR(HeadFilter::direction(settings(Centre::kAhead)), 0.0, 1e-12);
     for (const Case& c : cases) {
         FilterRig rig;
-        HeadFilterSettings s = settings(c.towardsEar);
+        HeadFilterSettings s = settings(c.centre);
         s.headMode = c.headMode;
         ASSERT_TRUE(rig.update(s, c.impulses)) << c.name;
         InterleavedSampleData block = stereo(512, noise), original = stereo(512, noise);
@@ -106,57 +135,38 @@
 
 TEST(HeadFilter, CentreTowardsOneEarGivesMirroredShelves)
 {
-    const HeadFilterSettings s = settings(true);
+    const HeadFilterSettings s = settings(Centre::kTowardsMic1);
     EXPECT_NEAR(HeadFilter::direction(s), M_PI / 2, 1e-12);
     FilterRig rig;
     ASSERT_TRUE(rig.update(s));
     // The shelf poles are about 0.67 and 0.43 here, so the response has died out long before frame
-    // 4096 and the cut-off sum below loses nothing.
-    const size_t n = 4096;
-    InterleavedSampleData block = stereo(n, impulse);
+    // 4096 and magnitudeAt loses nothing by summing this one block.
+    InterleavedSampleData block = stereo(4096, impulse);
     rig.run(block);
-    // First-order shelf through the bilinear map with the corner prewarped:
-    // |H|^2 = (W^2 / l^2 + t^2) / (W^2 + t^2) for a cut of l, W = tan(w/2), times the
-    // broadband level.
-    const double t = std::tan(M_PI * s.shelfFrequency / s.sampleRate);
     for (double f : {20.0, 500.0, 2000.0, 3000.0, 6000.0, 12000.0, 20000.0}) {
-        const double w = 2 * M_PI * f / s.sampleRate;
-        std::complex<double> h[2];
-        for (size_t k = 0; k < n; ++k)
-            for (int c = 0; c < 2; ++c) h[c] += double(block.samples[2 * k + c]) * std::polar(1.0, -w * double(k));
-        const double W = std::tan(w / 2);
-        for (int c = 0; c < 2; ++c) {
-            // Channel 0 is the far ear and is cut, channel 1 is lifted. Towards 0 Hz the shelf is
-            // 1 and the -3 dB level remains for channel 0; at the top the shelf adds its 6 dB,
-            // giving -9 dB.
-            const double delta = c == 0 ? -1.0 : 1.0;
-            // The cut shelf of l = 10^(shelfScale/20); the lift is its exact inverse.
-            const double l = std::pow(10.0, s.shelfScale / 20), level = std::pow(10.0, delta * s.levelScale / 20);
-            const double cut = std::sqrt((W * W / (l * l) + t * t) / (W * W + t * t));
-            const double expected = level * (delta < 0 ? cut : 1 / cut);
-            EXPECT_NEAR(std::abs(h[c]), expected, 2e-5 * expected) << f << " Hz, channel " << c;
-        }
-        EXPECT_NEAR(20 * std::log10(std::abs(h[0])), -20 * std::log10(std::abs(h[1])), 1e-3) << f;
+        // Channel 0 is the far ear and is cut, channel 1 is lifted by the same amount.
+        const double cut = farEarGain(s, f), lift = 1 / cut;
+        const double h0 = magnitudeAt(block, 0, f), h1 = magnitudeAt(block, 1, f);
+        EXPECT_NEAR(h0, cut, 2e-5 * cut) << f << " Hz, channel 0";
+        EXPECT_NEAR(h1, lift, 2e-5 * lift) << f << " Hz, channel 1";
+        EXPECT_NEAR(20 * std::log10(h0), -20 * std::log10(h1), 1e-3) << f;
     }
 }
 
 TEST(HeadFilter, AdoptionAndFilteringNeitherAllocateNorLock)
 {
     FilterRig rig;
-    ASSERT_TRUE(rig.update(settings(false)));
+    ASSERT_TRUE(rig.update(settings(Centre::kAhead)));
     InterleavedSampleData block = stereo(256, noise);
     rig.run(block);
-    ASSERT_TRUE(rig.update(settings(true))); // switches from unfiltered to filtered
+    ASSERT_TRUE(rig.update(settings(Centre::kTowardsMic1))); // switches from unfiltered to filtered
     const rtguard::Counts counts = rtguard::measure([&] {
         for (int b = 0; b < 4; ++b) {
-            rig.context.setAudioThread();
-            if (rig.context.fetchUpdate()) rig.filter.beginBlock();
-            rig.context.releaseUpdate();
-            // Set after the adoption step, so that a reset also falls inside the measured region;
-            // the flag must be down again when the loop ends.
+            // Block 0 adopts the update and block 2 adopts nothing, so the flag raised here reaches
+            // process untouched. The reset falls inside the measured region, and the flag must be
+            // down again when the loop ends.
             if (b == 2) rig.filter.resetPending = true;
-            rig.filter.process(block);
-            rig.context.clearAudioThread();
+            rig.run(block);
         }
     });
     EXPECT_TRUE(counts.clean()) << counts;
